CarregaPartesChave should accept the key part files as a Windows installation leaves them. Today a folder such as "C:\PDV", or Apublica.txt and Bprivada.txt written in another letter case, leaves both parts empty, although the program's other paths cope with this. A file saved with a byte-order mark, as UTF-8 or UTF-16, can load as text that is not hexadecimal, so signing fails.

The folder should follow the program's usual path rules, so a relative or empty folder means the program folder. Files with those marks should yield their real last line, and unmarked files should read as before.

CarregaPartesChave builds its two file names by appending a slash to Pasta when there is none, then adding Apublica.txt or Bprivada.txt. UltimaLinha hands the result straight to QFile. Nothing in between translates the path, although Caminhos.h documents CaminhoLocal as the rule for paths as the program writes them: backslashes become slashes, drive letters map to a folder, and existing names match regardless of case. The ini file and the signer's PEM file already follow that rule according to their headers, so the two key part files are the odd ones out.

With Pasta equal to "C:\PDV", the present code opens "C:\PDV/Apublica.txt". On a system where the backslash is an ordinary character, that is a relative name that almost certainly does not exist, so open fails and UltimaLinha returns an empty string. The same happens on a case-sensitive disk when the file is called APUBLICA.TXT. No error is raised, because an unreadable file is documented to leave its part empty. Signing then falls back to the PEM file, and the operator sees either a failure or a signature from a key they did not expect.

The second weakness is in the bytes. UltimaLinha splits the raw content at the line feed byte and converts the last piece with fromLatin1. A one-line file holding 10001 after a UTF-8 byte-order mark therefore gives eight characters, the three of the mark followed by the five digits. A little-endian UTF-16 file that ends in a line break fares worse: the split happens in the middle of the two-byte line feed, so the last piece is a single zero byte. That piece is not empty and trimmed keeps it, so the part counts as present and is probably refused later as not hexadecimal.

For the path I use the two functions that Caminhos.h already offers. IncluiDelimitador accepts both separators, so "C:\PDV\" is not given a second one, and CaminhoLocal belongs inside UltimaLinha, where it receives the complete file name. Mapping only the folder in CarregaPartesChave would fix the drive letter but leave the letter case of Apublica.txt and Bprivada.txt unresolved. With the whole name mapped, "C:\PDV" leads to PDV/Apublica.txt below PastaDriveC(), in whatever case the names exist on disk.

This has a side effect worth stating. A relative Pasta is resolved today against the current directory, and an empty one becomes "/Apublica.txt" at the root of the disk. Under the new lines IncluiDelimitador leaves the empty name empty, and CaminhoLocal places any relative path below the program folder, which is what the rest of the program means by such a path. Absolute local folders, such as the ones the tests pass, should still lead to the same files, since TIniFile already receives such a path from PastaPrograma().

For the encoding, the content has to be decoded before it is split, because a line break in UTF-16 is not a single byte. I put this in a small function, Decodifica, which looks only at the byte-order mark. EF BB BF leads to fromUtf8 on the remainder, FF FE or FE FF leads to pairing the bytes in the order the mark states, and anything else goes through fromLatin1 as it does now. Reading the file through TIniFile would borrow its decoding, but these files have no sections or keys. Guessing UTF-16 without a mark would risk changing files that load correctly today.

The rule for the last line stays as it is. One final line break closes the last line, so "a\nb\n" still gives "b", while a blank line after that still gives an empty part. A file that contains only a mark now decodes to empty text, so its part is empty instead of holding the characters of the mark. An odd byte at the end of a UTF-16 file has no partner and is ignored.

Tests should load the same key from a "C:\" folder with and without the closing backslash, and from files whose names differ in case. They should also compare ChaveParte1 and ChaveParte2 after loading plain, marked UTF-8 and both UTF-16 byte orders, each with and without a final CR LF. A missing folder must still leave both parts empty.

@@ -4,7 +4,9 @@
  * to run before a signing call that should use them. Both signing calls go through ComChave, which
  * chooses the key source, prepares a TZIVoEAD and hands it to the caller's lambda. For the rebuilt
  * key, ChavePem recovers the primes through Fatores, derives the remaining RSA values and lets
- * OpenSSL write the PEM text.
+ * OpenSSL write the PEM text. The files of the two parts may come from Windows: UltimaLinha finds
+ * them through CaminhoLocal, like the program's other paths, and Decodifica reads the encodings
+ * that carry a byte-order mark.
  */
 #include "EAD.h"
 
@@ -172,19 +174,42 @@
     return QByteArray(dados, int(tamanho));
 }
 
+// The text of a file's bytes: UTF-8 or UTF-16 when a byte-order mark says so, which is left out of
+// the text; Latin-1 otherwise.
+QString Decodifica(const QByteArray& Dados)
+{
+    if (Dados.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(Dados.mid(3));
+    const bool menorPrimeiro = Dados.startsWith("\xFF\xFE");
+    if (!menorPrimeiro && !Dados.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(Dados);
+    QString texto;
+    // Two bytes per character after the mark, in the order the mark gives: 41 00 after FF FE and
+    // 00 41 after FE FF are both "A". An odd byte at the end has no pair and is ignored.
+    for (int i = 2; i + 1 < Dados.size(); i += 2) {
+        const uchar a = uchar(Dados[i]);
+        const uchar b = uchar(Dados[i + 1]);
+        texto += menorPrimeiro ? QChar(a, b) : QChar(b, a);
+    }
+    return texto;
+}
+
 QString UltimaLinha(const QString& Arquivo)
 {
-    QFile f(Arquivo);
+    // The whole name is mapped, not just its folder, so that the file's own name is also matched
+    // ignoring case.
+    QFile f(CaminhoLocal(Arquivo));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
+    // Decoded before it is split, because a line break in UTF-16 is two bytes.
     // split gives at least one element even for an empty file, so last() is valid. "a\nb\n" gives
     // "a", "b" and an empty piece that is dropped, leaving "b"; trimming also removes the CR of a
     // CR LF ending.
-    QList<QByteArray> linhas = f.readAll().split('\n');
+    QStringList linhas = Decodifica(f.readAll()).split(u'\n');
     // A line break at the end closes the last line; it opens none.
     if (linhas.size() > 1 && linhas.last().isEmpty())
         linhas.removeLast();
-    return QString::fromLatin1(linhas.last()).trimmed();
+    return linhas.last().trimmed();
 }
 
 }  // namespace
@@ -231,8 +256,9 @@
 {
     ChaveParte1.clear();
     ChaveParte2.clear();
-    // Accepts the folder with or without its closing slash.
-    const QString pasta = Pasta.endsWith(u'/') ? Pasta : Pasta + u'/';
+    // Accepts the folder with or without its closing '/' or '\'. An empty folder stays empty, which
+    // makes the names below relative: they then lie in the program folder.
+    const QString pasta = IncluiDelimitador(Pasta);
     ChaveParte1 = UltimaLinha(pasta + QStringLiteral("Apublica.txt"));
     ChaveParte2 = UltimaLinha(pasta + QStringLiteral("Bprivada.txt"));
 }
